The checks in the background load tests that damaged BGND chunks are refused do not check everything they claim. A reader that reports a load error but still answers true counts as a refusal, the cut-short tileset check ignores what stays in the table, and an image without the chunk makes the test read before its own buffer. The damage also stays in the count or the first record, and the load error outlives the test. Refusals should be judged on the reader's answer, the error text and an empty table, including for a damaged second record, so that a broken reader cannot pass.

I start with ReadBackgrounds, because every check in these tests goes through it. It returns the reader's result combined with `!LoadError_Occurred()`. For an intact file that is right: the read should succeed and report nothing. For a damaged file it is wrong, because one bool then carries two facts and either of them can make it false.

Both damage tests expect false from ReadBackgrounds and then look for a text in LoadError_Text(). If that text is found, a load error has occurred, so the combined bool is false whatever the reader answered. The first expectation therefore adds nothing to the second. The reader is documented to return false together with a load error, and at present the false half is not tested.

A concrete example is a reader that meets a record offset outside the file, reports "record lies outside" and then returns true by mistake. Under the present lines the result is true && !true, which is false, so EXPECT_FALSE passes, and the text search passes as well. In the loop only the table count could still catch the mistake, and a reader that empties the table but answers true gets past that too. With the answer kept apart, the same reader gives `answer == true` and the check fails, naming the case.

The second fault is in the same function. BgndChunk returns 0 when the tag is missing, and ReadBackgrounds carries on regardless. With `at` equal to 0, the length is read from `img.data() + at - 4`, which is four bytes before the buffer, and the reader is handed the start of the image as if it were chunk data. A test that should fail with a clear message may crash instead. Returning before the length word is touched keeps the failure readable.

I considered leaving the bool alone and adding an out-parameter for the raw answer. That keeps the misleading combination as the default, and the next damage test would probably use it again. A small struct with `called` and `answer` says what happened, and each caller decides what it means. `called` is needed because an absent chunk or an absent reader also leaves `answer` false, and that must not look like a refusal.

Load still needs the strict meaning of success, so I put that in ReadsCleanly, which requires a call, a true answer and no load error. It returns a testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so the tests that assert on Load and stream LoadError_Text() stay as they are. They also gain a message that says which of the three conditions failed.

For refusals I want one function that checks the whole contract, because the two damage tests already differ. The loop checks that Background_Number() is 0 after a refusal, while the cut-short tileset test checks only the result and the text. Background_Load promises an empty table for any refusal, so both tests should hold it to that. ExpectRefused checks the call, the answer, the text and the table, and it captures the console output in one place.

Lifetime matters here as well. The damaged image is a local vector, while g_pWADBaseAddress and g_pWADEndAddress point into it until something resets them. In the cut-short test that happens only in TearDown, after the vector is gone. If a reader wrongly accepted the image, the table would also hold pointers into freed memory by then. ExpectRefused therefore empties the table and resets both addresses while the image is still alive, in the same order TearDown uses.

The load error has a similar problem. ReadBackgrounds clears it before each read, but nothing clears it after the last one, so a refusal test ends with LoadError_Occurred() still true. Any test that runs later in the same program and asks that question without clearing first would see an error from here. TearDown should clear it along with the other global state.

Next I look at what the cases damage. The comment in the loop says that nothing half-read stays behind, but the tile and page-entry cases patch the first record. A reader that goes through the records in order, as this one probably does, has completed no background when it meets such damage. A reader that forgot to drop backgrounds it had already finished would pass those cases.

The file written for the loop has a second record, "bg_b", whose offset is the word at `chunk + 8`. I add four cases on that side: its offset, its name, its page entry and its tiles. The expected texts are the ones the first-record cases already use, since the same checks should apply to each record. For the tiles I also set the frames per tile to 1, because "bg_b" is a plain record and its zero frames would make any tile count harmless.

The tile cases have a gap of their own. The tileset has two frames per tile, so 0x20000000 tiles make 0x40000000 ids, and at four bytes each that is 0x100000000 bytes, which wraps to 0 in 32 bits. The other tile case, 0x10000 times 0x10000, wraps as well. Both are useful, but neither pins down an ordinary overrun, where a bound that is wrong by one tile would show.

So I add the smallest tile count that no longer fits. The ids begin at `rec + 64`, because the record has 64 bytes before them. If 100 bytes followed that point, 100 / 8 + 1 gives 13 tiles, which need 104 bytes, while 12 tiles need 96 and would fit. The case computes this from the image size, so it does not depend on how long the names or the other chunks are. A further case uses the file size as the frame count, so that the other factor of the product is covered without wrapping too.

No expectation is weakened: the checks in the loop and in the cut-short test move into ExpectRefused with the same texts, and the answer and the empty slot 0 are added. What remains an assumption is that the row for BGND leads to Background_Load or to something that passes its result on unchanged. The name of the row and the documented contract both suggest so. If a wrapper swallowed the false, these tests would be right to fail.

@@ -29,8 +29,15 @@
     return at == 0 ? 0 : at + 8;
 }
 
+// One read of the chunk. The reader's answer is kept apart from the load error, so that neither
+// can stand in for the other.
+struct ChunkRead {
+    bool called = false;  // there was a chunk, and a reader to hand it to
+    bool answer = false;  // what the reader returned
+};
+
 // The chunk read as the full load reads it: through the reader of its row.
-bool ReadBackgrounds(std::vector<uint8_t>& img)
+ChunkRead ReadBackgrounds(std::vector<uint8_t>& img)
 {
     // The reader checks offsets against these bounds and records failures in the load error. Both
     // are reset to this image before each read.
@@ -38,16 +45,49 @@
     g_pWADBaseAddress = img.data();
     g_pWADEndAddress = img.data() + img.size();
     const size_t at = BgndChunk(img);
+    // Without a chunk there is no length word in front of the data, and no data.
+    if (at == 0) return {};
     // The handler comes from the same chunk table the full load uses, so the test runs the real
     // reader for the tag.
     const ChunkHandler* row = DataFile_FindChunk(DataFile_Tag("BGND"));
     if (row == nullptr || row->read == nullptr) {
         ADD_FAILURE() << "BGND has no reader";
-        return false;
-    }
-    // The length is the word just before the data. Success also requires that no load error was
-    // recorded along the way.
-    return row->read(img.data() + at, WadU32(img.data() + at - 4), img.data()) && !LoadError_Occurred();
+        return {};
+    }
+    // The length is the word just before the data.
+    return {true, row->read(img.data() + at, WadU32(img.data() + at - 4), img.data())};
+}
+
+// Reads an intact chunk: the reader has to answer true and report no load error on the way.
+testing::AssertionResult ReadsCleanly(std::vector<uint8_t>& img)
+{
+    const ChunkRead read = ReadBackgrounds(img);
+    if (!read.called) return testing::AssertionFailure() << "the BGND reader was not called; ";
+    if (!read.answer) return testing::AssertionFailure() << "the BGND reader answered false; ";
+    if (LoadError_Occurred())
+        return testing::AssertionFailure() << "the BGND reader answered true with a load error; ";
+    return testing::AssertionSuccess();
+}
+
+// Reads a damaged chunk and checks the whole refusal: the reader answers false, the load error
+// holds the expected text and the table is left empty.
+void ExpectRefused(std::vector<uint8_t>& img, const std::string& expected, const std::string& name)
+{
+    testing::internal::CaptureStdout();
+    const ChunkRead read = ReadBackgrounds(img);
+    testing::internal::GetCapturedStdout();
+    const std::string text = LoadError_Text();
+    EXPECT_TRUE(read.called) << name;
+    // A reported error is not enough: the full load goes by the answer.
+    EXPECT_FALSE(read.answer) << name;
+    EXPECT_NE(text.find(expected), std::string::npos) << name << ": " << text;
+    // Nothing half-read stays behind.
+    EXPECT_EQ(Background_Number(), 0) << name;
+    EXPECT_EQ(Background_Data(0), nullptr) << name;
+    // The damaged image is the caller's local copy. Even after a wrongly accepted read, nothing
+    // may point into it once it is gone.
+    FINALIZE_Background();
+    g_pWADBaseAddress = g_pWADEndAddress = nullptr;
 }
 
 class BackgroundLoad : public ::testing::Test {
@@ -65,6 +105,8 @@
     {
         FINALIZE_Background();
         g_pWADBaseAddress = g_pWADEndAddress = nullptr;
+        // A refused read leaves its load error set; later tests must not find it.
+        LoadError_Clear();
         g_isOstrel = false;
     }
     // Two page entries, the second trimmed: 30 x 20 stored of a 40 x 24 frame.
@@ -78,7 +120,8 @@
     }
     // Writes a whole file, page entries first and then the BGND chunk, and reads that chunk back.
     // image keeps the bytes, because loaded backgrounds point into them.
-    bool Load(const std::vector<std::optional<BackgroundRecord>>& backgrounds, bool newer = true)
+    testing::AssertionResult Load(const std::vector<std::optional<BackgroundRecord>>& backgrounds,
+                                  bool newer = true)
     {
         vxdf::Writer w;
         WriteEntries(w);
@@ -88,7 +131,7 @@
         // Each entry's offset in the finished image lets Entry compare pointers with what the
         // reader stored.
         for (const vxdf::Label& l : entries) entryOffsets.push_back(w.OffsetOf(l));
-        return ReadBackgrounds(image);
+        return ReadsCleanly(image);
     }
     // On the trimmed entry unless told otherwise (-1: no entry).
     BackgroundRecord Record(const std::string& name, int entry = 1) const
@@ -291,8 +334,43 @@
         {"page entry outside",
          [&](auto& img, size_t, uint32_t rec) { put(img, rec + 16, static_cast<uint32_t>(img.size() - 4)); },
          "texture-page entry"},
+        // Two frames times 0x20000000 tiles are 2^30 ids, whose 2^32 bytes wrap to 0 in 32 bits.
         {"tiles running past the end",
          [&](auto& img, size_t, uint32_t rec) { put(img, rec + 48, 0x20000000u); }, "run past the end"},
+        {"one tile more than the file has room for",
+         [&](auto& img, size_t, uint32_t rec) {
+             // The ids start 64 bytes into the record and a tile's two frames take 8 bytes, so this
+             // is the smallest count that does not fit. Nothing wraps here.
+             const size_t room = img.size() - (rec + 64u);
+             put(img, rec + 48, static_cast<uint32_t>(room / 8 + 1));
+         },
+         "run past the end"},
+        {"frames running past the end",
+         [&](auto& img, size_t, uint32_t rec) { put(img, rec + 44, static_cast<uint32_t>(img.size())); },
+         "run past the end"},
+        // Damage in the second record, whose offset is the word at chunk + 8: the first record is
+        // sound, and a background already read from it has to go as well.
+        {"second record offset past the end",
+         [&](auto& img, size_t chunk, uint32_t) { put(img, chunk + 8, static_cast<uint32_t>(img.size() - 8)); },
+         "record lies outside"},
+        {"second record's name outside",
+         [&](auto& img, size_t chunk, uint32_t) {
+             put(img, WadU32(img.data() + chunk + 8), static_cast<uint32_t>(img.size() + 8));
+         },
+         "name lies outside"},
+        {"second record's page entry outside",
+         [&](auto& img, size_t chunk, uint32_t) {
+             put(img, WadU32(img.data() + chunk + 8) + 16, static_cast<uint32_t>(img.size() - 4));
+         },
+         "texture-page entry"},
+        {"second record's tiles running past the end",
+         [&](auto& img, size_t chunk, uint32_t) {
+             // A plain record has no frames per tile, and without them no tile count needs ids.
+             const uint32_t second = WadU32(img.data() + chunk + 8);
+             put(img, second + 44, 1u);
+             put(img, second + 48, static_cast<uint32_t>(img.size()));
+         },
+         "run past the end"},
         {"tile count times frames overflowing 32 bits",
          [&](auto& img, size_t, uint32_t rec) {
              // 0x10000 frames times 0x10000 tiles is 2^32, which wraps to 0 in 32-bit arithmetic.
@@ -319,15 +397,8 @@
         // The first record's offset is the word after the count.
         const uint32_t rec = WadU32(img.data() + chunk + 4);
         c.damage(img, chunk, rec);
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(ReadBackgrounds(img)) << c.name;
-        testing::internal::GetCapturedStdout();
-        EXPECT_NE(std::string(LoadError_Text()).find(c.expected), std::string::npos)
-            << c.name << ": " << LoadError_Text();
-        // Nothing half-read stays behind.
-        EXPECT_EQ(Background_Number(), 0) << c.name;
-        // Cleared so the next round starts from an empty table.
-        FINALIZE_Background();
+        // This also empties the table, so the next round starts afresh.
+        ExpectRefused(img, c.expected, c.name);
     }
 }
 
@@ -347,10 +418,7 @@
     // The version word is at offset 20. Setting it to 2 makes the reader expect tileset words past
     // the end of the file.
     std::memcpy(img.data() + rec + 20, &two, 4);
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(ReadBackgrounds(img));
-    testing::internal::GetCapturedStdout();
-    EXPECT_NE(std::string(LoadError_Text()).find("tileset fields run past"), std::string::npos) << LoadError_Text();
+    ExpectRefused(img, "tileset fields run past", "tileset cut short");
 }
 
 }  // namespace
